The history tests record that the changing and change callbacks fire, and in which order, but not what the history answers while they run. THistory promises to bracket each change of the current entry. A version that notified both times after the move would still pass, although a window that saves the state of the entry it is leaving would then save the wrong one. The tests should pin which entry is current at each callback, for moves, adding an entry, clearing, menu items, and changes that follow a silent Remove. Existing event checks should become stricter, not weaker.

The fixture hooks SetOnChanging and SetOnChange to one list, and each callback appends a fixed word, "changing" or "change". Comparing that list proves that both callbacks fire and that they fire in the right order relative to each other. It proves nothing about when they fire relative to the move itself.

That timing is the point of having two callbacks. THistory documents that every change of the current entry is bracketed by OnChanging and OnChange. I read this as a promise that the old entry is still current during the first call and that the new one is already current during the second. A listener that stores something about the page being left depends on the first half, and one that updates a title depends on the second.

A concrete case shows the gap. With A and B in the history and B current, Back(1, true, e) followed by GoLast gives the log changing, change, changing, change. If the index moved before OnChanging ran, the log would read exactly the same. The same is true if both callbacks ran before the index moved, because the checks on IsAtFirst and on the returned element only look after the call has finished.

With the caption of the current entry in each log line, the same two calls give changing:B, change:A, changing:A, change:B. An early index change would turn the first line into changing:A, and a late one would turn the second into change:B. Either mistake then fails the comparison, and the failing line says which callback is at fault.

I could keep the words as they are and add a second list just for the captions. Then every test would have to compare two lists and clear both, and a reader would have to match their positions by hand. One combined line per callback keeps the fixture's habit of comparing a whole state at once. It does mean that the existing expectations have to change, but each of them still demands the same words in the same order and now demands a caption as well.

Another possibility is to write the callbacks by hand in one new test and leave the fixture alone. That would cover a single scenario, while the existing tests for Back by zero, for Clear on an empty history and for the menus would stay blind to the timing. Putting the caption into the shared log strengthens those cases at almost no cost. The small member function note is enough, since the current helper already turns the current entry into a caption.

An empty history needs a definite form. GetCurrent then yields no element, so the caption is an empty string and the line ends after the colon. Clear on an empty history therefore logs changing: and change:, while Clear with C current logs changing:C and change:. The second pair shows that listeners can still reach the entry before the list is emptied, and that they find none afterwards.

Back(0, true, e) is the odd case that moves nowhere and still fires both callbacks. At index 1 in the list A, B, it now logs changing:B and change:B. That says more plainly than before that the bracket is present although the entry stays the same. A move over several steps is worth its own check too: from D, going back three steps should give changing:D and change:A. The entries in between must not appear, because the move is a single change.

Remove needs care, because it changes the list silently and leaves the index alone. With A, B, C and B current, removing A leaves index 1 pointing at C without any callback. The following step back must therefore log changing:C and change:B, even though the last change a listener heard about ended at B. Removing the current B at index 0 works the same way: C slides into its place, and adding D then logs changing:C and change:D. I want this behaviour pinned, since a listener that remembers the last entry by itself would be wrong here.

The check that counted two events after a Back and a Remove can become a full comparison as well. The count would accept any two lines, whereas changing:C and change:B can only come from the step back from C. For the menus, the items at positions 2 and 1 are triggered one after the other, so one log covers both: changing:14, change:11, changing:11, change:13. This shows that choosing a menu item is one bracketed change like any other, however many steps it covers.

The caption alone cannot tell two listings of the same page apart, and an entry without a caption looks like an empty history in the log. The scenarios with event checks use distinct, named pages, so neither matters for them. I prefer that to adding the index to every line, which would make the expectations harder to read. The callbacks only read the history through GetCurrent, so logging a caption should not disturb the move that is under way.

These expectations rest on the documented bracket, and the implementation of THistory probably calls the two notifications directly around the index update. That still has to be confirmed by running the tests, above all for Go, where an insertion and an index change belong together. I compare the log for Go with A already current and D added, which must give changing:A and change:D. Production code needs no change for any of this.

@@ -92,8 +92,15 @@
     {
         // Both callbacks write to one list, so a comparison also checks their order. They capture
         // this, so a fixture must not be copied or moved.
-        h->SetOnChanging([this] { events << "changing"; });
-        h->SetOnChange([this] { events << "change"; });
+        h->SetOnChanging([this] { note("changing"); });
+        h->SetOnChange([this] { note("change"); });
+    }
+    // Logs the callback with the caption that is current while it runs, as in "changing:A". This
+    // shows whether the callback comes before or after the move; without a current entry nothing
+    // follows the colon.
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1:%2").arg(event, current(*h));
     }
     void go(const QString &n)
     {
@@ -117,7 +124,10 @@
     // only looks.
     EXPECT_EQ(t.h->Back(2, true, e), S_OK);
     EXPECT_EQ(name(e), "A");
+    t.events.clear();
     t.go("D");
+    // The first callback still finds A, the second already finds the new entry.
+    EXPECT_EQ(t.events, QStringList({"changing:A", "change:D"}));
     // D lands right after the current A and does not cut off B and C.
     EXPECT_EQ(entries(*t.h), QStringList({"A", "D", "B", "C"}));
     EXPECT_EQ(current(*t.h), "D");
@@ -150,7 +160,7 @@
 
     // Back (0, true) still brackets the non-move with both events.
     EXPECT_EQ(t.h->Back(0, true, e), S_OK);
-    EXPECT_EQ(t.events, QStringList({"changing", "change"}));
+    EXPECT_EQ(t.events, QStringList({"changing:B", "change:B"}));
     EXPECT_EQ(t.h->GetCurrentIndex(), 1);
 
     t.events.clear();
@@ -158,14 +168,15 @@
     EXPECT_TRUE(t.h->IsAtFirst());
     EXPECT_EQ(t.h->GoLast(e), S_OK);
     EXPECT_EQ(name(e), "B");
-    EXPECT_EQ(t.events, QStringList({"changing", "change", "changing", "change"}));
+    // Each pair names the entry left and then the entry reached.
+    EXPECT_EQ(t.events, QStringList({"changing:B", "change:A", "changing:A", "change:B"}));
 }
 
 TEST(History, ClearAndRemove)
 {
     History t;
     t.h->Clear();
-    EXPECT_EQ(t.events, QStringList({"changing", "change"})); // also when empty
+    EXPECT_EQ(t.events, QStringList({"changing:", "change:"})); // also when empty
 
     for (auto n : {"A", "B", "C"})
         t.go(n);
@@ -173,7 +184,7 @@
     Ref<IInterface> e;
     t.h->Back(1, true, e); // current B
     t.h->Remove(ref(t.pages["A"].get()).get());
-    EXPECT_TRUE(t.events.size() == 2); // only the Back
+    EXPECT_EQ(t.events, QStringList({"changing:C", "change:B"})); // only the Back
     EXPECT_EQ(entries(*t.h), QStringList({"B", "C"}));
     // The index stays 1 while the list shrinks to B, C, so position 1 now means C.
     EXPECT_EQ(current(*t.h), "C"); // index not adjusted
@@ -189,6 +200,51 @@
     t.h->Clear();
     EXPECT_EQ(t.h->GetCurrentIndex(), 0);
     EXPECT_EQ(t.h->GetEntries()->GetCount(), 0);
+}
+
+TEST(History, CallbacksSeeTheEntryLeftAndTheEntryReached)
+{
+    History t;
+    for (auto n : {"A", "B", "C", "D"})
+        t.go(n);
+    t.events.clear();
+    Ref<IInterface> e;
+    // Three steps are one change from D to A; C and B do not show up on the way.
+    EXPECT_EQ(t.h->Back(3, true, e), S_OK);
+    EXPECT_EQ(t.events, QStringList({"changing:D", "change:A"}));
+
+    t.events.clear();
+    EXPECT_EQ(t.h->Forward(2, true, e), S_OK);
+    EXPECT_EQ(name(e), "C");
+    EXPECT_EQ(t.events, QStringList({"changing:A", "change:C"}));
+
+    // C can still be reached before the list is emptied; afterwards there is no current entry.
+    t.events.clear();
+    t.h->Clear();
+    EXPECT_EQ(t.events, QStringList({"changing:C", "change:"}));
+}
+
+TEST(History, ChangeAfterASilentRemoveLeavesTheShiftedEntry)
+{
+    History t;
+    for (auto n : {"A", "B", "C"})
+        t.go(n);
+    Ref<IInterface> e;
+    t.h->Back(1, true, e); // current B
+    t.events.clear();
+    t.h->Remove(ref(t.pages["A"].get()).get());
+    EXPECT_TRUE(t.events.isEmpty());
+    // Index 1 means C by now, so the step back leaves C although no callback announced it.
+    EXPECT_EQ(t.h->Back(1, true, e), S_OK);
+    EXPECT_EQ(t.events, QStringList({"changing:C", "change:B"}));
+
+    // Removing the current entry is silent too: C takes the place of B at index 0.
+    t.events.clear();
+    t.h->Remove(ref(t.pages["B"].get()).get());
+    EXPECT_TRUE(t.events.isEmpty());
+    t.go("D");
+    EXPECT_EQ(t.events, QStringList({"changing:C", "change:D"}));
+    EXPECT_EQ(entries(*t.h), QStringList({"C", "D"}));
 }
 
 TEST(History, BackMenuNearestFirstAtMostTen)
@@ -208,6 +264,7 @@
     }
     EXPECT_TRUE(t.h->GetForwardMenuItems().isEmpty());
 
+    t.events.clear();
     back[2].Trigger(); // three steps back
     EXPECT_EQ(current(*t.h), "11");
     const TMenuItemDynArray forward = t.h->GetForwardMenuItems();
@@ -215,6 +272,8 @@
     // Item 1 is two steps ahead: 11 + 2 = 13.
     forward[1].Trigger();
     EXPECT_EQ(current(*t.h), "13");
+    // Each chosen item is one change, however many steps it takes.
+    EXPECT_EQ(t.events, QStringList({"changing:14", "change:11", "changing:11", "change:13"}));
 }
 
 TEST(History, MenusShowDuplicatesAndUnknownEntries)
